When no reminder schedule is available, a map visit still records its general, upcoming and come-back reminders as sent, although nothing was scheduled. A come-back reminder lost this way is not offered again once a schedule exists, and off Google Play the general and upcoming ones stay blocked too. The preferences should record a reminder as sent only when it was actually handed to the schedule.

Send returns silently when Platform().notifications is null, which is a supported setup: the services describe it as "none: no reminders". Its callers cannot tell that this happened. GeneralPushNotiff then writes kGeneralSentKey, GeneralPushNotiff2 writes kUpcomingSentKey as sent + 1, and ReturnInPushNotiff writes 1 under reminder.key, each without checking anything. The preferences therefore claim that a reminder went out when none did, and the header's promise that nothing happens without a schedule does not hold.

The come-back series suffers most, because ReturnInPushNotiff returns as soon as the key is present. Take the First5H reminder, whose key is 5HPushNotifSent, on a visit without a schedule. Under the present lines the key becomes 1, so a later visit with a working schedule returns at HasKey and the reminder is lost for good. With the write tied to the outcome, the key stays absent and the later visit schedules the reminder 5 hours ahead, then stores 1. The upcoming counter shows the same fault: from 0, one call without a schedule makes it 1 today, while it should stay at 0. Off Google Play, enough such calls push it past kUpcomingLimit although no reminder was scheduled.

I make Send answer whether it reached the schedule, let SendNumbered pass that answer on, and have the three callers write their key only on true. Testing Platform().notifications in each caller would repeat a decision that Send already makes, and the copies could drift apart. Returning early from ScheduleOnMapBuilt would leave GeneralPushNotiff, GeneralPushNotiff2 and ReturnInPushNotiff wrong when they are called directly, since all three are public. The daily and cupcake reminders have no key to guard them, so they can ignore the answer.

With a schedule present, the keys, values and times are the same as today. Without one, the random draws still come before Send, but their number can change. The upcoming count is no longer raised, so the general pair keeps running a second time on later visits, and off Google Play GeneralPushNotiff draws again because its key is missing. That is harmless for the player, but a seeded replay without a schedule may diverge, so it deserves a mention. The comment on the repeat check needs a sentence about this case. Keys already written by earlier visits without a schedule look exactly like genuine ones, so I leave them alone. The loyalty prize shares the come-back keys and writes 2 there; whether it also relies on finding a 1 still has to be checked.

A test should run ScheduleOnMapBuilt with notifications set to null and expect kGeneralSentKey, kUpcomingSentKey and the come-back keys to be absent. It should then provide a schedule, run a second visit, and expect the come-back reminders to be pending with their keys at 1. A counter stored as 8 off Google Play should still become 9 after one GeneralPushNotiff2 with a schedule, and stay at 8 without one.

@@ -31,18 +31,22 @@
 bool OnGooglePlay() { return GameConstan::buildType == BuildType::GooglePlay; }
 
 // Reminders already on the desktop are stale once the player is back in the game: they go first.
-void Send(const char* channel, const std::string& titleKey, const std::string& bodyKey, int64_t fireUtc) {
+// Answers whether the reminder reached the schedule; without a schedule it did not, and the caller
+// must not store it as sent.
+bool Send(const char* channel, const std::string& titleKey, const std::string& bodyKey, int64_t fireUtc) {
     Notifications* schedule = Platform().notifications;
-    if (!schedule) return;
+    if (!schedule) return false;
     schedule->DismissShown();
     schedule->Schedule({channel, Localize(titleKey), Localize(bodyKey), fireUtc});
+    return true;
 }
 
-// One of the numbered general texts: "PushNotifications.Title.P" + n and its description.
-void SendNumbered(const char* channel, int n, int64_t fireUtc) {
+// One of the numbered general texts: "PushNotifications.Title.P" + n and its description. Answers
+// as Send does.
+bool SendNumbered(const char* channel, int n, int64_t fireUtc) {
     const std::string number = std::to_string(n);
-    Send(channel, std::string("PushNotifications.Title.P") + number,
-         std::string("PushNotifications.Description.P") + number, fireUtc);
+    return Send(channel, std::string("PushNotifications.Title.P") + number,
+                std::string("PushNotifications.Description.P") + number, fireUtc);
 }
 
 bool Holds(const ComeBackReminder& reminder, bool versionSeen, bool longRange) {
@@ -67,7 +71,8 @@
     for (const ComeBackReminder& reminder : kComeBackReminders)
         if (Holds(reminder, versionSeen, longRange)) ReturnInPushNotiff(reminder);
     // The count is read after the first pair has raised it. From 0, the first visit makes it 1,
-    // passes and ends at 2; the next visit makes it 3 and stops here.
+    // passes and ends at 2; the next visit makes it 3 and stops here. Without a schedule the count
+    // is not raised, and the second pair sends nothing either.
     if (Store().HasKey(kUpcomingSentKey) && Store().GetInt(kUpcomingSentKey) > kUpcomingRepeatsUntil) return;
     GeneralPushNotiff();
     GeneralPushNotiff2();
@@ -77,8 +82,7 @@
     if (!OnGooglePlay() && Store().HasKey(kGeneralSentKey)) return;
     const int n = Draw(1, 4);
     const int hours = Draw(2, 5);
-    SendNumbered(kGeneralChannel, n, Now() + hours * 3600);
-    Store().SetInt(kGeneralSentKey, 1);
+    if (SendNumbered(kGeneralChannel, n, Now() + hours * 3600)) Store().SetInt(kGeneralSentKey, 1);
 }
 
 void MobileNotificationManager::GeneralPushNotiff2() {
@@ -89,8 +93,7 @@
     // Texts 4 to 16; the general reminder draws 1 to 3, so the two never show the same text.
     const int n = Draw(4, 17);
     const int minutes = Draw(180, 540);
-    SendNumbered(kUpcomingChannel, n, Now() + minutes * 60);
-    Store().SetInt(kUpcomingSentKey, sent + 1);
+    if (SendNumbered(kUpcomingChannel, n, Now() + minutes * 60)) Store().SetInt(kUpcomingSentKey, sent + 1);
 }
 
 void MobileNotificationManager::ReturnInPushNotiff(const ComeBackReminder& reminder) {
@@ -99,9 +102,12 @@
     if (Store().HasKey(reminder.key)) return;
     // The longest wait, 2160 hours, is 7,776,000 seconds; LL does the product in 64 bits, as
     // fireUtc needs.
-    Send(reminder.channel, std::string("PushNotifications.Title.") + reminder.name,
-         std::string("PushNotifications.Description.") + reminder.name, Now() + reminder.hours * 3600LL);
-    Store().SetInt(reminder.key, 1);
+    const bool scheduled =
+        Send(reminder.channel, std::string("PushNotifications.Title.") + reminder.name,
+             std::string("PushNotifications.Description.") + reminder.name, Now() + reminder.hours * 3600LL);
+    // The key blocks the reminder for good, so one that was not scheduled leaves it absent and a
+    // later visit tries again.
+    if (scheduled) Store().SetInt(reminder.key, 1);
 }
 
 void MobileNotificationManager::DailyRewardsPushNotiff(int64_t fireUtc) {
